The capture tests leave parts of both back-ends unchecked. No test opens the chosen camera where another could be taken, or starts a running capture again. Window capture is never seen drawing a picture, nor is a moved preview. The tests should pin these down, together with the last fallback driver, a size mode outside the table for window capture, turning the preview back on and the second rectangle off, silence after stop, failure reports after a move, and a sender that cannot start once capture has stopped. The comment explaining why driver 0 opens is wrong and should be corrected.

The tests around these lines mostly start a capture once and look at what results. Much of what a back-end promises concerns a capture that is already running: it can be started again on another device, its preview can be moved, and its rectangles can be switched on and off. I want those promises held by checks, because a client relies on them in the middle of a call, and a regression there would pass unnoticed today.

Camera choice comes first. In the window capture test, index 5 is passed to a list with one entry, and the comment says camera 0 opens because driver 0 is tried first. That reason is wrong. The back-end's contract is the driver at the given index, and drivers 0 to 8 only if that one does not open. Camera 0 is taken because index 5 lies past the end of the list, so I correct the comment.

The wrong comment also points at a gap. With one entry and index 5, an implementation that ignored the index altogether would still give an opened list of {0}. I need a list in which the chosen camera and the first camera differ, and both open. With three working entries and index 2, a correct back-end opens {2}, while one that always scans from the start opens {0}. The same holds for graph capture, so one lambda takes a CaptureBackEnd reference and runs the same steps on both classes, with a SCOPED_TRACE to tell them apart in a failure.

The same steps cover starting again. The second start asks for index 1 and mode 4 while the first camera still runs. The opened list must then read {2, 1}, the capture must still be running, and the width must be 352 and no longer that of mode 1. This shows that the format in force belongs to the new camera. I check only the width, because the two back-ends differ in pixel format and that difference is not the point here.

The fallback range needs its upper edge. At present the list has twelve entries, only entry 10 opens, and start with index 5 returns false. A loop that stopped after driver 7 would give the same false, so the test does not fix the last driver. With entry 8 opening as well, the same call must succeed and the opened list must be {8}. A range that is one too short then fails the new case, and one that is far too long still fails the existing case.

For the case where only entry 10 opens, I also check that nothing was opened. A false result alone would not exclude a back-end that opened entry 10 and then gave up on it.

Window capture also needs the size mode that is not in the table. Mode 1 gives a width of 176 there, with the camera's own YUY2 format. Mode 7 should leave the fake camera at its own 640 by 480, still in YUY2. I use a fresh FakeCameras for this, so the result does not depend on whether a fake camera remembers the size it was asked for earlier. The mode 1 case gains its height of 144, which the sizeImage value of 76032 already implies.

Next comes drawing. The existing preview test waits for pictures at window 11 but looks only at their count. A second rectangle drawn with the preview's geometry would therefore pass. I read the first picture at window 11 and expect x 0, width 352 and height 288, while its header still says 176, because stretching is the drawing side's job and the picture keeps the capture's size.

The same test turns the preview off and stops there. I continue it in the other direction: the preview comes back on and the second rectangle's flag goes to 0. Window 10 must then gain three more pictures, while window 11 may gain at most one. The allowance of one is the same as in the line above, because the delivery thread may already have begun a picture when the flag changes. Demanding exactly zero would make the test flaky for a reason that is no defect.

After stop, the camera's contract is that its handler is not called again. I take the count at window 10 after graph.stop() returns and wait 300 milliseconds for it to grow, expecting that wait to fail. PictureSink::waitFor takes a timeout, so no sleep is needed, but the test does need the chrono header. If the test camera runs at its default interval of 33333 microseconds, 300 milliseconds covers about nine pictures, which is enough to expose a thread that is still delivering.

Window capture gets its own run on the test camera, since it delivers pictures through its own code. I compare the header's size with captureFormat() and do not read the pattern stamp. The stamp reader expects 24-bit BGR, and this back-end uses whatever format the camera has by itself. The test camera probably starts in that format, but the check does not need to depend on it. This test also moves the preview from window 20 to window 21 with a new rectangle, and expects all four of the new coordinates there.

The failure report goes to the preview window, so it has to follow a move too. I move the preview from window 14 to window 15 before the sender starts, and then expect at least two messages at window 15. Moving later would depend on how long the faulty codec keeps failing, which I would rather not assume. Window 14 is allowed one message at most, for the same reason as with pictures.

The last gap is the sender after capture ends. An earlier test expects that the sender does not start, and gives the reason as no capture, no format. That check probably runs with no codec installed under the handler, and then a format left behind would go unnoticed. At the end of the failure test the faulty codec is still installed, and the sender has just been seen sending with it. Starting it again after graph.stop() and sender.stop() must therefore fail because the format was cleared. The new check has to come before icm::remove, or it would lose its meaning.

I considered typed tests that run each case over both back-ends. They would remove some repetition, but the classes differ on purpose in negotiation and fallback, so the bodies would fill with exceptions. Keeping plain TEST_F cases, with one shared lambda where the expectations really are identical, fits how these tests already read. The existing checks all stay in force, and the introductory comment now mentions moving and switching the rectangles.

@@ -1,12 +1,13 @@
 /*
  * Drives both capture back-ends against fake camera lists and the test camera. It checks which
  * device opens, which picture format ends up in force, what reaches the preview and second
- * rectangles, and that a failed send reaches the preview window. Every test shares the fixture's
- * one VideoSender, and PictureSink records what is drawn and posted for each window handle, so
- * tests can wait on counts.
+ * rectangles, what moving or switching them does while the camera runs, and that a failed send
+ * reaches the preview window. Every test shares the fixture's one VideoSender, and PictureSink
+ * records what is drawn and posted for each window handle, so tests can wait on counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/capture_test_camera.h"
@@ -68,6 +69,29 @@
     EXPECT_FALSE(sender.isSending());  // no capture, no format
 }
 
+TEST_F(CaptureTest, BothOpenTheChosenCameraAndChangeToAnotherWhileRunning) {
+    // Every camera opens, so taking any but the chosen one would show in opened().
+    const std::vector<FakeCameraSetup> setups(3);
+    const auto check = [](const char* name, CaptureBackEnd& capture, const FakeCameras& cameras) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(capture.start(1, Rect{}, 1, 2));
+        EXPECT_EQ(cameras.opened(), (std::vector<size_t>{2}));
+        // No stop in between: the second start replaces the running camera and its format.
+        ASSERT_TRUE(capture.start(1, Rect{}, 4, 1));
+        EXPECT_EQ(cameras.opened(), (std::vector<size_t>{2, 1}));
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_EQ(capture.captureFormat()->width, 352);
+        capture.stop();
+        EXPECT_FALSE(capture.isRunning());
+    };
+    FakeCameras forGraph(setups);
+    GraphCapture graph(sender, forGraph);
+    check("graph", graph, forGraph);
+    FakeCameras forWindow(setups);
+    WindowCapture window(sender, forWindow);
+    check("window", window, forWindow);
+}
+
 TEST_F(CaptureTest, GraphFallsBackToI420ThenToTheCamerasOwnFormat) {
     FakeCameras i420Only(std::vector{FakeCameraSetup{.takesRgb = false}});
     GraphCapture graph(sender, i420Only);
@@ -95,7 +119,8 @@
 TEST_F(CaptureTest, WindowCaptureTriesDriversZeroToEight) {
     FakeCameras cameras(std::vector{FakeCameraSetup{}});
     WindowCapture window(sender, cameras);
-    // Index 5 is passed, yet only camera 0 is opened, because driver 0 is tried first.
+    // Index 5 is past the end of the one-entry list, so the drivers are tried in turn from 0, and
+    // driver 0 opens.
     ASSERT_TRUE(window.start(1, Rect{}, 1, 5));
     EXPECT_EQ(cameras.opened(), (std::vector<size_t>{0}));
     const auto format = window.captureFormat();
@@ -103,6 +128,15 @@
     EXPECT_EQ(format->width, 176);
     // 76032 is 176 × 144 × 3.
     EXPECT_EQ(format->sizeImage, 76032u);
+    EXPECT_EQ(format->height, 144);
+
+    // A mode outside the table keeps the camera's size here too.
+    FakeCameras plain(std::vector{FakeCameraSetup{}});
+    WindowCapture keep(sender, plain);
+    ASSERT_TRUE(keep.start(1, Rect{}, 7, 0));
+    EXPECT_EQ(keep.captureFormat()->compression, kFourCcYuy2);
+    EXPECT_EQ(keep.captureFormat()->width, 640);
+    EXPECT_EQ(keep.captureFormat()->height, 480);
 
     std::vector<FakeCameraSetup> setups(12, FakeCameraSetup{.opens = false});
     setups[10].opens = true;
@@ -110,6 +144,14 @@
     FakeCameras far(setups);
     WindowCapture none(sender, far);
     EXPECT_FALSE(none.start(1, Rect{}, 1, 5));
+    EXPECT_TRUE(far.opened().empty());
+
+    // Driver 8 is the last one tried, so a camera there is still found.
+    setups[8].opens = true;
+    FakeCameras edge(setups);
+    WindowCapture last(sender, edge);
+    ASSERT_TRUE(last.start(1, Rect{}, 1, 5));
+    EXPECT_EQ(edge.opened(), (std::vector<size_t>{8}));
 }
 
 TEST_F(CaptureTest, PreviewsTheTestCameraAndHonoursPreviewOff) {
@@ -139,11 +181,55 @@
     // arrive.
     graph.setPreviewOff(1);
     ASSERT_TRUE(sink.waitFor([&] { return sink.pictureCount(11) >= 3; }));
+    // The second rectangle has its own geometry, while the picture keeps the capture's size.
+    const auto enlarged = sink.pictures(11);
+    EXPECT_EQ(enlarged[0].x, 0);
+    EXPECT_EQ(enlarged[0].width, 352);
+    EXPECT_EQ(enlarged[0].height, 288);
+    EXPECT_EQ(enlarged[0].header.width, 176);
     const size_t previews = sink.pictureCount(10);
     const size_t seconds = sink.pictureCount(11);
     ASSERT_TRUE(sink.waitFor([&] { return sink.pictureCount(11) >= seconds + 3; }));
     EXPECT_LE(sink.pictureCount(10), previews + 1);  // one may have been on its way
-    graph.stop();
+
+    // The other way round: the preview comes back and the second rectangle goes quiet.
+    graph.setPreviewOff(0);
+    graph.setSecond(11, Rect{0, 0, 352, 288}, 0);
+    const size_t resumed = sink.pictureCount(10);
+    const size_t ended = sink.pictureCount(11);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.pictureCount(10) >= resumed + 3; }));
+    EXPECT_LE(sink.pictureCount(11), ended + 1);
+    graph.stop();
+    // Once stop has returned, no further picture is drawn.
+    const size_t drawn = sink.pictureCount(10);
+    EXPECT_FALSE(sink.waitFor([&] { return sink.pictureCount(10) > drawn; },
+                              std::chrono::milliseconds(300)));
+}
+
+TEST_F(CaptureTest, WindowCapturePreviewsTheTestCameraAndFollowsAMove) {
+    setenv("ZEMRA_TEST_CAMERA", "1", 1);
+    PictureSink sink;
+    WindowCapture window(sender, systemCameras());
+    ASSERT_TRUE(window.start(20, Rect{216, 58, 176, 144}, 1, 0));
+    const auto format = window.captureFormat();
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.pictureCount(20) >= 3; }));
+    const auto pictures = sink.pictures(20);
+    EXPECT_EQ(pictures[0].x, 216);
+    EXPECT_EQ(pictures[0].width, 176);
+    EXPECT_EQ(pictures[0].header.width, format->width);
+    EXPECT_EQ(pictures[0].header.height, format->height);
+
+    window.movePreview(21, Rect{8, 16, 352, 288});
+    const size_t before = sink.pictureCount(20);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.pictureCount(21) >= 3; }));
+    EXPECT_LE(sink.pictureCount(20), before + 1);  // one may have been on its way
+    const auto moved = sink.pictures(21);
+    EXPECT_EQ(moved[0].x, 8);
+    EXPECT_EQ(moved[0].y, 16);
+    EXPECT_EQ(moved[0].width, 352);
+    EXPECT_EQ(moved[0].height, 288);
+    window.stop();
 }
 
 TEST_F(CaptureTest, APictureThatFailsToGoOutIsReportedToThePreviewWindow) {
@@ -160,9 +246,29 @@
     EXPECT_TRUE(sink.waitFor([&] { return sink.messageCount(12, kWmVideoSendFailed) >= 2; }));
     graph.stop();
     sender.stop();
+    // The codec is still installed, so only the format that the stopped capture cleared is missing.
+    sender.start(1);
+    EXPECT_FALSE(sender.isSending());
     // Removes the codec, so later tests find nothing installed under this handler.
     icm::remove(icm::kTypeVideo, kHandler);
 }
 
+TEST_F(CaptureTest, AFailureIsReportedWhereThePreviewHasMoved) {
+    setenv("ZEMRA_TEST_CAMERA", "1", 1);
+    icm::install(icm::kTypeVideo, kHandler, ZEMRA_FAULTY_CODEC_PATH);
+    PictureSink sink;
+    GraphCapture graph(sender, systemCameras());
+    ASSERT_TRUE(graph.start(14, Rect{0, 0, 176, 144}, 1, 0));
+    // Moved before anything is sent, so the reports belong to window 15.
+    graph.movePreview(15, Rect{0, 0, 176, 144});
+    sender.start(1);
+    ASSERT_TRUE(sender.isSending());
+    EXPECT_TRUE(sink.waitFor([&] { return sink.messageCount(15, kWmVideoSendFailed) >= 2; }));
+    EXPECT_LE(sink.messageCount(14, kWmVideoSendFailed), 1u);  // one may have been on its way
+    graph.stop();
+    sender.stop();
+    icm::remove(icm::kTypeVideo, kHandler);
+}
+
 }  // namespace
 }  // namespace zemra::vid
